Starting and finishing a pass costs more than it should while every thread is awake. Each pass takes the pool's mutex and notifies a condition variable even when no worker sleeps, and the last worker to finish locks and notifies even when the caller is still spinning. Workers also count themselves off in one shared counter that sits right beside the pass number that idle workers spin on. A pass whose threads are all spinning should need no lock and no notification, and a finishing worker should not disturb the others. Sleeping, stopping and the public interface must keep working as they do.

The comment on kSpin states the intent: workers spin for 2000 microseconds so that they stay awake through a run and a pass starts at once. The common case is therefore a pass in which nobody sleeps. The handover in Pool does not treat that case as special, because it goes through the same mutex and condition variable traffic as a pass whose threads have all gone to sleep.

On the starting side, run stores n - 1 into pending_, takes mutex_, raises generation_ and calls wake_.notify_all(). The lock is there for a worker that is about to sleep. A worker that is spinning only loads generation_, so for that worker both the lock and the notification are wasted.

On the finishing side, every worker does a fetch_sub on pending_. The one that gets 1 back locks mutex_ and notifies done_, whether or not the caller sleeps. The caller may well be inside spinUntil at that moment, where it sees pending_ reach 0 without any notification.

The layout makes this worse. generation_, pending_ and quit_ are declared one after another with nothing to keep them apart, so they very probably share a cache line. Each decrement of pending_ then takes that line away from the caller, which polls pending_, and also from every worker that has already finished and polls generation_. The packet ranges are already split at 64-byte boundaries so that no two threads write one cache line, and it makes sense for the pool's own bookkeeping to follow the same rule.

With n = 4 and generation_ at 0, the present code sets pending_ to 3, locks, raises generation_ to 1 and notifies. The three workers bring pending_ to 2, 1 and 0, and the last of them locks and notifies again. If all four threads are awake, that makes two lock operations and two notifications that have no one to reach, plus three writes to a line that the other threads are polling.

I want the waker to know whether anyone sleeps. I put the sequence of spinning, sleeping and waking into one small class, WaitPoint, which counts its sleepers in an atomic. Its wake() returns after a single load when the count is 0. The pool has two of them: passReady_, where workers wait for a pass or for quit_, and passDone_, where the caller waits for the workers.

The danger in skipping the lock is a lost wake-up. A waiter adds itself to sleepers_ and then evaluates its condition again, while the waker changes the condition and then loads sleepers_. If all four accesses are sequentially consistent, at least one side sees the other's write, so either the waiter does not sleep or the waker does not return early. Release and acquire alone do not guarantee this, because both sides could read the old value. For that reason the conditions passed to wait() use the default memory order, and so do the stores that come before wake().

One more interleaving needs care: the waker finds a sleeper counted before that thread is really asleep. The waiter holds the mutex from before it is counted until the condition variable releases it. The waker takes the same mutex before it notifies, so by then the waiter is either asleep and reachable or already past its check. A notification that arrives too late for its pass only makes a sleeper evaluate its condition once more.

For the finish, the simplest alternative is to keep pending_ and move it to a line of its own. That would stop the disturbance of idle workers, but all finishing workers would still fight over one line that the caller is polling. I prefer one entry per worker, each aligned to 64 bytes, in which the worker stores the number of the pass it has finished. The caller goes through the entries with an index that only moves forward, so it reads an entry until it shows the current pass and then never looks at it again in that pass.

In the example with n = 4, generation_ goes from 0 to 1, passReady_.wake() loads a count of 0 and returns, and the three entries each become 1. The caller's index moves from 1 to 4 and the wait ends. No mutex is touched, provided that no thread has slept through its spin time. Since only the caller starts passes, generation_ can be raised with a plain store instead of fetch_add.

The entries need no reset when the number of threads changes. Pass numbers only go up, so an old value never equals a later pass. If generation_ stands at 5 when the pool is restarted, an entry holds at most 5, the next pass is number 6, and only a worker that has run pass 6 can write that value. This is also why I store pass numbers and not flags, which would have to be cleared before each pass.

There is a cost in the sleeping case. When the caller does sleep, every worker that finishes after that wakes it, whereas today only the last one does. That happens only if the caller has waited more than 2000 microseconds after its own part, and each wake-up merely moves the index forward. I accept this in exchange for having no shared counter in the usual case. For the workers I keep a single shared condition variable, so that one notify_all still reaches every sleeper.

Stopping uses the same path. stop() stores true into quit_ and calls passReady_.wake(), and the argument about sequential consistency covers quit_ as well, since the workers' condition loads it with the default order. Joining the threads stays as it is. I also group generation_, quit_, nthreads_, fn_ and ctx_ on one aligned line that only the caller writes, so a worker that sees a new pass probably gets its function and context in the same transfer. fn_ and ctx_ are still written before generation_ is raised.

Tests should pin down behaviour, not speed. A useful one runs many short passes back to back and checks that every part ran exactly once per pass. It should then pause for longer than 2000 microseconds between passes so that the workers sleep, and make one worker's part long enough that the caller sleeps. Changing the count with startWorkers between such runs, including while the workers are asleep, covers the restart. A run under ThreadSanitizer is worthwhile too, because the caller now relies on the load of each entry to see what that worker wrote.

@@ -1,11 +1,16 @@
 // The worker threads: a fixed set of threads that spin for a while after
 // a pass, waiting for the next one, and then sleep on a condition variable.
+// While all of them are awake, a pass is handed over through atomics alone:
+// the caller raises the number of the pass, and every worker notes on a
+// cache line of its own that it has finished it. The lock and the condition
+// variables are used only when a thread sleeps.
 #include "runtime/workers.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -19,6 +24,10 @@
 // variable: longer than the sequential work of a step between two passes,
 // so that the workers stay awake through a run and a pass starts at once.
 constexpr auto kSpin = std::chrono::microseconds(2000);
+
+// The size of a cache line. What one thread writes during a pass is kept off
+// the lines that other threads spin on.
+constexpr std::size_t kCacheLine = 64;
 
 // Spins until done() or kSpin has passed; returns done(). After the first
 // tens of microseconds it yields the processor at each turn, so that more
@@ -44,6 +53,44 @@
   }
 }
 
+// A place where threads wait until some atomics have changed: they spin
+// first and then sleep. Whoever changes the atomics calls wake() afterwards;
+// while nobody sleeps here, that is one load and takes no lock.
+//
+// No wake-up is lost: a waiter counts itself in sleepers_ and then looks at
+// the atomics again, and the waker changes the atomics and then looks at
+// sleepers_. All these accesses are sequentially consistent, so at least one
+// of the two sees what the other wrote. For this, done() has to load the
+// atomics, and the waker has to store them, with the default memory order.
+class alignas(kCacheLine) WaitPoint {
+ public:
+  // Returns once done() holds.
+  template <class Done>
+  void wait(Done done) {
+    if (spinUntil(done)) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    sleepers_.fetch_add(1);
+    wake_.wait(lock, done);
+    sleepers_.fetch_sub(1);
+  }
+
+  // Makes the threads that sleep here look at their done() again.
+  void wake() {
+    if (sleepers_.load() == 0) return;
+    {
+      // A waiter holds the lock from before it is counted until it sleeps:
+      // once the lock was free, the notification reaches it.
+      std::lock_guard<std::mutex> lock(mutex_);
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  std::atomic<int> sleepers_{0};  // changed under the lock, read without it
+  std::mutex mutex_;
+  std::condition_variable wake_;
+};
+
 class Pool {
  public:
   ~Pool() { stop(); }
@@ -72,57 +119,55 @@
     }
     fn_ = fn;
     ctx_ = ctx;
-    pending_.store(n - 1, std::memory_order_relaxed);
-    {
-      // Under the lock, so that a worker about to sleep sees the new pass.
-      std::lock_guard<std::mutex> lock(mutex_);
-      generation_.fetch_add(1, std::memory_order_release);
-    }
-    wake_.notify_all();
+    // Only the caller starts passes, so a plain store raises the number.
+    const std::uint64_t pass = generation_.load(std::memory_order_relaxed) + 1;
+    generation_.store(pass);
+    passReady_.wake();
     fn(ctx, 0, n);
-    if (spinUntil([this] { return pending_.load(std::memory_order_acquire) == 0; })) return;
-    std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return pending_.load(std::memory_order_acquire) == 0; });
+    // The workers before `next` have finished: an entry is read until it
+    // shows this pass, and then not again.
+    int next = 1;
+    passDone_.wait([&] {
+      while (next < n && finished_[next - 1].pass.load() == pass) ++next;
+      return next == n;
+    });
   }
 
  private:
   void work(int part, std::uint64_t seen) {
     for (;;) {
-      auto ready = [&] {
-        return quit_.load(std::memory_order_acquire) ||
-               generation_.load(std::memory_order_acquire) != seen;
-      };
-      if (!spinUntil(ready)) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, ready);
-      }
+      passReady_.wait([&] { return quit_.load() || generation_.load() != seen; });
       if (quit_.load(std::memory_order_acquire)) return;
       seen = generation_.load(std::memory_order_acquire);
       fn_(ctx_, part, nthreads_);
-      if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        // The caller may be asleep: wake it under the lock it checks under.
-        std::lock_guard<std::mutex> lock(mutex_);
-        done_.notify_one();
-      }
+      // Also hands the caller everything this part wrote.
+      finished_[part - 1].pass.store(seen);
+      passDone_.wake();
     }
   }
 
   void stop() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      quit_.store(true, std::memory_order_release);
-    }
-    wake_.notify_all();
+    quit_.store(true);
+    passReady_.wake();
     for (int p = 1; p < nthreads_; ++p) threads_[p - 1].join();
     nthreads_ = 1;
   }
 
   std::thread threads_[MAXTHREADS - 1];
-  std::mutex mutex_;
-  std::condition_variable wake_;
-  std::condition_variable done_;
-  std::atomic<std::uint64_t> generation_{0};  // passes started
-  std::atomic<int> pending_{0};               // workers yet to finish the pass
+  WaitPoint passReady_;  // the workers wait here for a pass or for quit_
+  WaitPoint passDone_;   // the caller waits here for the workers
+
+  // The last pass a worker has finished, alone on its cache line. Pass
+  // numbers only rise, so an entry left from before a restart never matches
+  // a later pass and needs no reset.
+  struct alignas(kCacheLine) Finished {
+    std::atomic<std::uint64_t> pass{0};
+  };
+  Finished finished_[MAXTHREADS - 1];
+
+  // From here on, one cache line that only the caller writes, so that the
+  // workers spinning on it are disturbed by nothing but a new pass or the end.
+  alignas(kCacheLine) std::atomic<std::uint64_t> generation_{0};  // passes started
   std::atomic<bool> quit_{false};
   int nthreads_ = 1;
   // The pass: written before generation_ is raised, read after it is seen.
